The date filters fuzz target runs the day index and the day shift on every input but ignores what they return, so a wrong day count or a shift to the wrong date goes unnoticed unless it crashes. For real calendar dates, please have the target verify the day index in both directions, including the rule that exactly -1 comes back as 0. Also verify that shifting a date from 2000 to 2099 by a moderate number of days gives local midnight of the right day. Every input should exercise real dates, while arbitrary raw values must still be tried for crashes.

The target's entry function itself calls GetDayIndex three times and modifyDateValueByDays twice, and it uses none of the results. One result is even stored in back and then cast to void. As it stands, these calls can only find a crash or a sanitizer report. An index that is off by one, or a shift that lands on the wrong day, passes silently.

Both functions have clear contracts to check against. The header says that GetDayIndex returns the calendar days from base_date to current_date, except that exactly -1 is returned as 0. It says that modifyDateValueByDays returns local midnight of the date that lies iAddDays days after base_date, with every field filled. std::chrono can work out the same answers from sys_days differences, so the expected value does not come from the function under test.

The contracts only say something firm about real dates, so I need a predicate for them. isResolvedDate already ends with a round trip through fromDateValue and toDateValue. I move that test into isCalendarDay, limit it to the years 1 to 9999 and also require ok(). I don't want the round trip alone to decide, because it would accept an impossible date if fromDateValue merely split the digits. isResolvedDate then calls isCalendarDay. This is slightly stricter for resolved keywords, but it agrees with the documented behaviour, which leaves keyword dates outside those years unchanged.

Checking only the existing arguments would achieve little. When bit 0 of mode is set, the raw values become 20000101 plus a remainder below 1000000, which mostly gives impossible months or days. Only 36525 of those million values are real dates, so with evenly spread raw values both sides would be real about once in 750 such inputs. With the bit clear, the values are arbitrary 64-bit numbers. I therefore map each raw value onto a real day from 2000-01-01 to 2099-12-31 with realDateFrom and check those days on every input.

I considered changing the mode branch to produce real dates directly. That would take away the nearly valid values, such as a month 45, and it would also change the rawBase that checkRangeRows can receive as its preset start. Deriving separate realBase and realCurrent values keeps the old arguments as they are, and it needs neither another input byte nor another mode bit.

Take a mode byte of 0, rawBase 59, rawCurrent 60 and days -1. Today the target calls GetDayIndex(59, 60) and its reverse, and whatever they return is dropped. With the new checks, 59 also maps to 20000229 and 60 to 20000301. The forward index must be 1. The backward gap is -1, so the index must be 0, and an implementation that returned -1 there would now be a finding.

For the same input, modifyDateValueByDays(59, -1) still runs, but 59 is no real date, so nothing is compared for it. The shift from 20000229 by -1 must give 20000228 at 00:00:00, with tm_wday set to 1 because that day is a Monday. checkDayShift then passes the pair to checkDayIndex, where the gap is again -1 and the expected index 0. A small days value thus reaches the special case directly, without needing two raw values that happen to lie one day apart.

The shift check needs tighter bounds than the index check, because it compares local time. The process runs in Europe/Amsterdam, and in the early twentieth century a clock change could probably fall on midnight itself, so that this midnight did not exist. I only compare shifts whose base lies in 2000 to 2099, and I reduce the shift with days % 5000. The dates reached then stay between 1986 and 2113, where the zone's clock changes happen at night but not at midnight. The full, unreduced days value is still passed once for every base, so extreme shifts are still tried for crashes.

Values that are not real dates keep the treatment they have today: the function must return, and nothing is expected of the result. checkDayIndex therefore calls GetDayIndex before it tests its arguments. The date taken from the text goes through the same two helpers, and I also pair it with realCurrent, so a text holding a real date gets a meaningful comparison even when rawCurrent is nonsense.

The file needs the chrono header, which I include explicitly even though the date header already brings it in. As this is a fuzz target, the checks are themselves the test. What they pin down is the forward count, the -1 rule, the date and weekday after a shift, and the zero time of day. The input layout stays the same, so an existing corpus remains usable. I have not run the target, so a short run over such a corpus is still worth doing.

@@ -2,6 +2,7 @@
 // purge's today-N) and the date values that the conversions build from them. Input: a mode byte,
 // eight bytes for each of two raw date values and four for a day count, then the text.
 
+#include <chrono>
 #include <cstring>
 
 #include "accounting/listing_parser.h"
@@ -28,6 +29,15 @@
   return true;
 }
 
+// The date value of a real calendar day in the years 1-9999.
+bool isCalendarDay(DateValue value) {
+  if (value < 10101 || value > 99991231) {
+    return false;
+  }
+  const std::chrono::year_month_day date = fromDateValue(value);
+  return date.ok() && toDateValue(date) == value;
+}
+
 // YYYYMMDD, or YYYY-MM-DD with separators, of a real calendar day.
 bool isResolvedDate(std::string_view text, bool withSeparators) {
   std::string digits(text);
@@ -41,8 +51,7 @@
   if (digits.size() != 8 || !isDigits(digits)) {
     return false;
   }
-  const DateValue value = std::stoull(digits);
-  return toDateValue(fromDateValue(value)) == value;
+  return isCalendarDay(std::stoull(digits));
 }
 
 void checkKeywordResolution(std::string_view text, bool withSeparators) {
@@ -57,6 +66,52 @@
   } else {
     fuzz::check(after == before, "filter without keyword changed", after);
   }
+}
+
+// Shifts are checked from the days of 2000-2099 and by less than kShiftSpan days, so that no
+// date reached has a clock change at its midnight.
+constexpr DateValue kFirstRealDay = 20000101;
+constexpr DateValue kLastRealDay = 20991231;
+constexpr int kRealDayCount = 36525;
+constexpr int kShiftSpan = 5000;
+
+DateValue realDateFrom(std::uint64_t raw) {
+  const std::chrono::sys_days first{fromDateValue(kFirstRealDay)};
+  return toDateValue(first + std::chrono::days(static_cast<int>(raw % kRealDayCount)));
+}
+
+// Any two values must give an index; two real days must give the calendar's count.
+void checkDayIndex(DateValue base, DateValue current) {
+  const int index = GetDayIndex(base, current);
+  if (!isCalendarDay(base) || !isCalendarDay(current)) {
+    return;
+  }
+  const auto gap = (std::chrono::sys_days{fromDateValue(current)} -
+                    std::chrono::sys_days{fromDateValue(base)})
+                       .count();
+  fuzz::check(index == (gap == -1 ? 0 : gap), "day index is not the calendar's count",
+              std::to_string(base) + " to " + std::to_string(current));
+}
+
+void checkDayShift(DateValue base, int days) {
+  modifyDateValueByDays(base, days);
+  if (!isCalendarDay(base) || base < kFirstRealDay || base > kLastRealDay) {
+    return;
+  }
+  const int shift = days % kShiftSpan;
+  const std::tm moved = modifyDateValueByDays(base, shift);
+  const std::chrono::sys_days target =
+      std::chrono::sys_days{fromDateValue(base)} + std::chrono::days(shift);
+  const DateValue reached = toDateValue(target);
+  const std::string detail = std::to_string(base) + " by " + std::to_string(shift);
+  fuzz::check(toDateValue(std::chrono::year(moved.tm_year + 1900) / (moved.tm_mon + 1) /
+                          moved.tm_mday) == reached,
+              "shift to the wrong day", detail);
+  fuzz::check(static_cast<unsigned>(moved.tm_wday) == std::chrono::weekday(target).c_encoding(),
+              "shift with the wrong weekday", detail);
+  fuzz::check(moved.tm_hour == 0 && moved.tm_min == 0 && moved.tm_sec == 0,
+              "shift not to midnight", detail);
+  checkDayIndex(base, reached);
 }
 
 // Rows of the summarise's query, whose dates come from the database file: each line of the text
@@ -153,12 +208,19 @@
     rawBase = 20000101 + rawBase % 1000000;
     rawCurrent = 20000101 + rawCurrent % 1000000;
   }
-  GetDayIndex(rawBase, rawCurrent);
-  GetDayIndex(fromText, rawCurrent);
-  const int back = GetDayIndex(rawCurrent, rawBase);
-  (void)back;
-  modifyDateValueByDays(rawBase, days);
-  modifyDateValueByDays(fromText, days);
+  checkDayIndex(rawBase, rawCurrent);
+  checkDayIndex(fromText, rawCurrent);
+  checkDayIndex(rawCurrent, rawBase);
+  checkDayShift(rawBase, days);
+  checkDayShift(fromText, days);
+
+  // The raw values once more as real days, so that every input has results to check.
+  const DateValue realBase = realDateFrom(rawBase);
+  const DateValue realCurrent = realDateFrom(rawCurrent);
+  checkDayIndex(realBase, realCurrent);
+  checkDayIndex(realCurrent, realBase);
+  checkDayIndex(fromText, realCurrent);
+  checkDayShift(realBase, days);
 
   checkRangeRows(text, (mode & 2) != 0 ? rawBase : 0, mode);
 
